When a file is deleted while other handles are still open on it, its NAS bytes are first copied into the cache copy. If the NAS copy is shorter than its listed size, that copying fails and the delete is refused. If the listed size or time changes while the bytes are being copied, the cache copy can end up with parts of two versions. Open handles should be left with one consistent version of the file, and an outdated listed size should not block the delete. A file that keeps changing should still refuse the delete after a few tries.

KeepNasBytesForOpenHandles looks the name up once, builds a RemoteFacts from the listed size and write time, and uses those facts for the whole run. It then copies every gap between the local ranges from the NAS into the cache copy, at most kKeepPiece bytes at a time. Nothing in that run asks again whether the facts still hold. Cleanup calls the function and tests its result against 0, so the return value probably decides whether the delete goes on.

The first problem is the listed size. The end of the copy is std::min(length, remote.size), and a piece counts as read only when got equals count. If another client has shortened the file since it was listed, the piece that crosses the real end comes back short and the function returns -1. It also leaves the listing as it was, so another delete computes the same end and fails in the same place unless something else refreshes the entry.

Take a file listed with 3,000,000 bytes of which the NAS now holds 2,500,000, with no local edits. kKeepPiece is 1,048,576, so two full pieces succeed and position reaches 2,097,152. The third piece asks for 902,848 bytes and gets 402,848, and the present code returns -1. Yet every byte that exists on the NAS could have been kept, so refusing the delete protects nothing.

The second problem is quieter. Suppose an upload of the same name replaces the NAS copy with 3,000,000 different bytes after the second piece. The third piece can then come from the new content, got equals count, and the function returns 0. The cache copy holds 2,097,152 bytes of one version and 902,848 of another, and the open handles are left with that mixture.

Both cases have the same remedy: the copy is valid only if the facts it was made for are still the listed ones afterwards. So I split one pass into KeepOnce, which takes the path and the facts, and let KeepNasBytesForOpenHandles look the entry up again after each pass. Equal facts mean that the pass result stands, whether it is 0 or -1. Different facts mean another pass with the new ones.

A short piece alone does not change the listing, so KeepOnce reports it through nasFellShort and the caller then runs RefreshParentDirectory. I keep that separate from ReadFromNas returning false. A false result means an unreachable server or a failed transfer, and listing the folder then would probably only add another wait. Such a failure still returns -1 unless the listing has meanwhile changed for some other reason.

With the first example, the second pass sees 2,500,000 as the size. It copies two full pieces again and a third of 402,848 bytes, sets the cache copy to 2,500,000 bytes and returns 0. If the refreshed listing still claims 3,000,000, the facts are equal and the result stays -1. That is right, because the server then contradicts itself and I have no better size to trust.

Accepting the short piece and setting the end where the NAS stopped would be simpler. It would not help with content replaced at the same size, and the edits in view would have been computed from a wrong remote size. Querying kLocalView again with the new size lets the table work out both the length and the ranges. That matters after an upload too, because ranges that came from the cache copy before may now have to come from the NAS.

Watching UploadsReachedSoFar is the other candidate. As I read it, that counter covers uploads of any name, so on a busy drive an unrelated upload would force a large file to be copied again. The listed facts belong to this one file. They rely on the listing being updated once an upload arrives, which UploadReachedNas probably does. Waiting on the name's upload turn is worse, since cleanup may itself hold that turn, which still has to be checked.

A repeated pass must not inherit stale bytes from the one before. ReadChunks().Remove(path) runs before the next pass, because the memory cache probably looks chunks up by path and offset without comparing the write time. The disk cache receives the facts through ReadFromNas, so I expect it to drop ranges of another copy on its own.

The cache copy itself needs care as well. Suppose the first pass wrote up to 2,097,152, and the NAS file then shrinks to 1,000,000 bytes while an open handle holds an edit of 100 bytes at 2,900,000. The file is now 2,900,100 bytes long, and everything between 1,000,000 and the edit should read as zeros. The earlier pass left old NAS bytes there, so copying only up to remote.size would leave them in place.

For that reason reached records how far any pass has written, and it is raised before the write so that a partial write counts too. The end becomes std::min(length, std::max(remote.size, *reached)), and pieces at or past remote.size are filled with zeros instead of being read. In this example the zeros run from 1,000,000 to 2,097,152. On the first pass reached is 0, so the end is exactly what it is today and no extra zeros are written.

When reached is above 0, the pass also sets the cache copy to the current length before it starts. Otherwise a later failure could leave a cache copy larger than the listed file, which reads may take for one that has grown locally. Two places now set a file's size, so SetSizeOf holds the pointer move and ::SetEndOfFile. FactsOf similarly gives ReadOnce and this function the same conversion from an entry, which matters now that the results are compared.

The number of passes is limited to kKeepTries, which is 3, and after that the answer is -1 even if the last pass read everything, since its facts had already changed. If the name has disappeared from the listing after a pass, that pass's own result stands, so a complete copy still permits the delete and a failed one does not. Tests should pin down the shortened file, a same-size replacement during the copy, the zeros after a shrink with a later edit, and a server that keeps delivering less than it lists.

@@ -23,6 +23,13 @@
 namespace {
 
 using Range = std::pair<int64_t, int64_t>;  // [begin, end)
+
+// The size and write time that the listing gives of a file's NAS copy.
+RemoteFacts FactsOf(const RemoteEntry& entry) {
+  return RemoteFacts{
+      EntrySize(entry), (uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) |
+                            entry.ftLastWriteTime.dwLowDateTime};
+}
 
 HANDLE ContextHandle(const DOKAN_FILE_INFO* info) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(info->Context));
@@ -152,10 +159,8 @@
     }
   }
   if (IsBlank(entry) || IsFolder(entry) || offset < 0) return -1;
-  const int64_t remoteSize = EntrySize(entry);
-  const RemoteFacts remote{
-      remoteSize, (uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) |
-                      entry.ftLastWriteTime.dwLowDateTime};
+  const RemoteFacts remote = FactsOf(entry);
+  const int64_t remoteSize = remote.size;
   HANDLE handle = ContextHandle(info);
 
   bool backward = false;
@@ -210,16 +215,22 @@
 
 // The piece of a NAS copy fetched at a time for a deleted open file.
 constexpr uint32_t kKeepPiece = 1 << 20;
-
-}  // namespace
-
-int KeepNasBytesForOpenHandles(const std::u16string& name) {
-  std::u16string path;
-  const RemoteEntry entry = LookupListed(name, &path);
-  if (IsBlank(entry) || IsFolder(entry)) return 0;  // nothing on the NAS
-  const RemoteFacts remote{
-      EntrySize(entry), (uint64_t{entry.ftLastWriteTime.dwHighDateTime} << 32) |
-                            entry.ftLastWriteTime.dwLowDateTime};
+// How many times such a file is copied at most while its NAS copy changes.
+constexpr int kKeepTries = 3;
+
+bool SetSizeOf(HANDLE handle, int64_t length) {
+  LARGE_INTEGER size;
+  size.QuadPart = length;
+  return SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) &&
+         ::SetEndOfFile(handle);
+}
+
+// One attempt at keeping the NAS copy `remote` of `path` in the cache copy.
+// *reached: the end of what this and earlier attempts wrote there (0 before
+// the first). *nasFellShort: the NAS copy ended before its listed size.
+int KeepOnce(const std::u16string& path, const RemoteFacts& remote,
+             int64_t* reached, bool* nasFellShort) {
+  *nasFellShort = false;
   LocalView view;
   TableRequest query;
   query.path = path;
@@ -242,7 +253,10 @@
                   nullptr, OPEN_EXISTING, 0, nullptr));
   if (!cache.valid()) return -1;
   const int64_t length = view.length >= 0 ? view.length : remote.size;
-  const int64_t end = std::min(length, remote.size);
+  // An earlier attempt may have written past the end of this NAS copy: the
+  // cache copy must not look grown, and those bytes become zeros below.
+  if (*reached > 0 && !SetSizeOf(cache.get(), length)) return -1;
+  const int64_t end = std::min(length, std::max(remote.size, *reached));
   std::vector<uint8_t> piece(kKeepPiece);
   int64_t position = 0;
   while (position < end) {
@@ -250,16 +264,26 @@
       position = local->second;
       continue;
     }
+    const bool onNas = position < remote.size;
+    const int64_t limit = onNas ? std::min(end, remote.size) : end;
     const int64_t gapEnd =
-        std::min(NextRangeStart(view.localRanges, position, end),
+        std::min(NextRangeStart(view.localRanges, position, limit),
                  position + int64_t{kKeepPiece});
     const auto count = static_cast<uint32_t>(gapEnd - position);
-    uint32_t got = 0;
-    if (!ReadFromNas(path, remote, position, count, /*backward=*/false,
-                     piece.data(), &got) ||
-        got != count) {
-      return -1;
-    }
+    if (onNas) {
+      uint32_t got = 0;
+      if (!ReadFromNas(path, remote, position, count, /*backward=*/false,
+                       piece.data(), &got)) {
+        return -1;
+      }
+      if (got != count) {
+        *nasFellShort = true;
+        return -1;
+      }
+    } else {
+      std::memset(piece.data(), 0, count);
+    }
+    *reached = std::max(*reached, gapEnd);
     LARGE_INTEGER at;
     at.QuadPart = position;
     DWORD written = 0;
@@ -270,14 +294,32 @@
     }
     position = gapEnd;
   }
-  LARGE_INTEGER size;
-  size.QuadPart = length;
-  if (!SetFilePointerEx(cache.get(), size, nullptr, FILE_BEGIN) ||
-      !::SetEndOfFile(cache.get())) {
-    return -1;
-  }
+  if (!SetSizeOf(cache.get(), length)) return -1;
   EndReadStream(path);
   return 0;
+}
+
+}  // namespace
+
+int KeepNasBytesForOpenHandles(const std::u16string& name) {
+  std::u16string path;
+  RemoteEntry entry = LookupListed(name, &path);
+  if (IsBlank(entry) || IsFolder(entry)) return 0;  // nothing on the NAS
+  int64_t reached = 0;
+  for (int tries = 0; tries < kKeepTries; ++tries) {
+    const RemoteFacts remote = FactsOf(entry);
+    bool nasFellShort = false;
+    const int result = KeepOnce(path, remote, &reached, &nasFellShort);
+    if (nasFellShort) RefreshParentDirectory(path);
+    // The attempt counts when the listing still shows the copy it was made
+    // from; otherwise its bytes may be of two versions of the file.
+    entry = LookupListed(name, &path);
+    if (IsBlank(entry) || IsFolder(entry) || FactsOf(entry) == remote) {
+      return result;
+    }
+    ReadChunks().Remove(path);
+  }
+  return -1;  // it changed during every attempt
 }
 
 int ReadFile(LPCWSTR fileName, LPVOID buffer, DWORD bufferLength,
